In the answer file tests, the bounds of the three call arrays are repeated in several places, and so is the rule that answer j belongs to question 2j. The repetition makes it easy for a read-back to check less than it should. In the shorter-over-longer test, the neighbouring sets are only counted in records, and the read-only test compares only the first answer. State the bounds once for the fixture, its clearing and the random sets. Have these read-backs, and the B-set one, compare every expected answer, neighbours included. No existing check may be lost.

The fixture AnswerFile holds answers, values and slots, dimensioned 1 to 300, 1 to 50 and 1 to 600. Those numbers appear in the member declarations, again in clear_arrays, again on the Saved structure of the random test, and partly once more where that test reads its sets back. They all have to agree, because every one of them describes the arrays that a program passes to the same call. Nothing in the code ties them together.

The second repetition is the layout. fill puts text j into answers at j + 1 and points slots at 2 * (j + 1) to it. A test that wants to read such a set back has to rebuild the same slots without the texts. The MIDDLE read-back does this with a size_t loop, the PROFILE read-back with an int loop up to 2, and the VIEW read-back with a bare slots[2] = 1. These are three spellings of one rule that fill already knows.

This costs more than tidiness, because writing the layout by hand invites short cuts. In the VIEW case only slots[2] is set, so slots[4] stays 0 and no second answer is asked for or compared. In the MIDDLE loop the comment promises that the neighbours are untouched, yet the lines below it only check that AFTER and BEFORE still have one record each. A save that damaged the text inside a neighbour's single record would pass that check.

I start with the bounds. I move the three arrays into a small structure, AnswerArrays, with the bounds as member initialisers, and let the fixture inherit from it next to RecordManagerTest. The tests keep using answers, values and slots by their plain names, and the tables of cases that reach them through an AnswerFile reference keep compiling, since the inheritance is public. Holding the structure as a named member would also work, but it would force a prefix onto every use of the arrays in the file for no gain.

With that in place, clear_arrays becomes the assignment of a fresh AnswerArrays to the fixture's own part. The result is the same as the three redim calls: lower bound 1, the same upper bounds, and default elements, which are empty texts and zeros. The assignment goes through a static_cast to the base, so it cannot touch a, b or anything that belongs to the machine set-up.

The random test's Saved then only needs to derive from AnswerArrays and add its name. Its three redim calls go away, because a default-constructed Saved already has the right bounds. I leave the line that copies the three arrays from s into the fixture as it is, since it works unchanged and says plainly what it does. Where the sets are read back, clear_arrays followed by slots = s.slots replaces two redim calls and gives the same state before the read: empty answers, empty values and the saved slots.

For the layout I add ask_for, which clears the arrays and sets slots[2 * j] to j for the first count answers. fill calls it and then writes the texts. For two texts, the present fill gives slots[2] = 1, slots[4] = 2 and the texts in answers 1 and 2, and the new one gives exactly that. The slots are now written before the texts instead of alternately with them, which makes no difference, because nothing reads either array in between.

On top of that comes read_back, which takes the operation code, the set name, the expected texts and the value of the first flag. It asks for as many answers as there are texts, runs the operation, requires status 0 and compares each answer. The code is a parameter because PROFILE is read with 16 and the other sets with 5. The flag is a parameter with default 0 because the PROFILE read deliberately passes a = -1 and then checks that a comes back as 0. The members a and b keep what the operation returned, so the check on b after the MIDDLE read still looks at that read's result.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, not the test that calls it. The MIDDLE and PROFILE reads stop the whole test today when the status is wrong, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to keep that. The VIEW read uses EXPECT_EQ for its status today and carries on, so a plain call matches it there. The neighbour reads are plain calls as well, because a failure in one neighbour should not hide what happened to the other.

The checks get stricter in two places. For VIEW, the present lines compare answers[1] with "as it was" and nothing else, while the new line also expects answers[2] to be 490 characters of v. For the neighbours, each round now reads AFTER and expects "the set behind", then reads BEFORE and expects "the set in front", on top of the record counts, which stay. These expected texts have to match what each test saves at its start. The neighbour reads must come after the check on b, since they overwrite both flags.

I do not force every array set-up in the file through the helpers. A test that passes its own name variable to see how the operation rewrites it, or that shrinks values on purpose to provoke a run-time error, is better served by spelling its steps out. read_back takes a const char* and works on a copy of the name, so it would hide exactly the rewriting that such a test looks for.

The change touches test code only, so no routine of the library behaves differently. What needs checking is that each former assertion still exists in some form: status 0 for all three reads, every MIDDLE answer, "first" and "second" for PROFILE, the returned flags, and the record counts. A failed comparison now also names the set and the number of the answer, which helps in the MIDDLE loop, where three different sets are read in every round.

@@ -32,12 +32,15 @@
   return letter + n + char(s & 0xFF) + char(s >> 8);
 }
 
-class AnswerFile : public qx::testing::RecordManagerTest {
- public:  // the tables of cases fill the arrays
+// The three arrays of a call, dimensioned as a program dimensions them.
+struct AnswerArrays {
   Array<Text> answers{1, 300}, values{1, 50};
   Array<Int> slots{1, 600};
+};
+
+class AnswerFile : public qx::testing::RecordManagerTest, public AnswerArrays {
+ public:  // the tables of cases fill the arrays
   Int a = 0, b = 0;
-
 
   Int op(Int code, Text& name) {
     Int status = -7;
@@ -53,18 +56,25 @@
     b = 8;
     ASSERT_EQ(op(0, file), 0);
   }
-  void clear_arrays() {
-    answers.redim(1, 300);
-    values.redim(1, 50);
-    slots.redim(1, 600);
-  }
-  // The set as a program fills the arrays: answer j for question k = 2j.
+  void clear_arrays() { static_cast<AnswerArrays&>(*this) = AnswerArrays{}; }
+  // Cleared arrays with places for `count` answers: answer j for question k = 2j.
+  void ask_for(std::size_t count) {
+    clear_arrays();
+    for (std::size_t j = 1; j <= count; ++j) slots[long(2 * j)] = Int(j);
+  }
+  // The set as a program fills the arrays, each text in the place that ask_for gives it.
   void fill(const std::vector<Text>& texts) {
-    clear_arrays();
-    for (std::size_t j = 0; j < texts.size(); ++j) {
-      answers[long(j + 1)] = texts[j];
-      slots[long(2 * (j + 1))] = Int(j + 1);
-    }
+    ask_for(texts.size());
+    for (std::size_t j = 0; j < texts.size(); ++j) answers[long(j + 1)] = texts[j];
+  }
+  // Reads a set that fill laid out (code 5 an L-set, 16 a B-set) into cleared arrays and
+  // compares its answers; a and b stay as the read returned them.
+  void read_back(Int code, const char* name, const std::vector<Text>& texts, Int flag_a = 0) {
+    ask_for(texts.size());
+    a = flag_a, b = 0;
+    ASSERT_EQ(op(code, name), 0) << name;
+    for (std::size_t j = 0; j < texts.size(); ++j)
+      EXPECT_EQ(answers[long(j + 1)], texts[j]) << name << ", answer " << j + 1;
   }
   Int save_l(const char* name, const std::vector<Text>& texts) {
     Text n = name;
@@ -203,14 +213,12 @@
     EXPECT_EQ(b, -1);
     EXPECT_EQ(a, records_wanted > 1 ? 0 : -1);
     // Read back whole, and the neighbours untouched.
-    clear_arrays();
-    for (std::size_t k = 1; k <= texts.size(); ++k) slots[long(2 * k)] = Int(k);
-    a = 0, b = 0;
-    ASSERT_EQ(op(5, "MIDDLE"), 0);
-    for (std::size_t j = 0; j < texts.size(); ++j) EXPECT_EQ(answers[long(j + 1)], texts[j]) << j;
+    ASSERT_NO_FATAL_FAILURE(read_back(5, "MIDDLE", texts));
     EXPECT_EQ(b, records_wanted > 1 ? -1 : 0);
     EXPECT_EQ(records('L', "AFTER").size(), 1u);
     EXPECT_EQ(records('L', "BEFORE").size(), 1u);
+    read_back(5, "AFTER", {"the set behind"});
+    read_back(5, "BEFORE", {"the set in front"});
   }
 }
 
@@ -277,13 +285,8 @@
   ASSERT_EQ(op(17, "PROFILE"), 0);  // over the set that is there now: one record
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, -1);
-  clear_arrays();
-  for (int k = 1; k <= 2; ++k) slots[2 * k] = Int(k);
-  a = -1, b = 0;
-  ASSERT_EQ(op(16, "PROFILE"), 0);
+  ASSERT_NO_FATAL_FAILURE(read_back(16, "PROFILE", {"first", "second"}, -1));
   EXPECT_EQ(a, 0);
-  EXPECT_EQ(answers[1], "first");
-  EXPECT_EQ(answers[2], "second");
   EXPECT_EQ(values[3], real(7.5f));
   EXPECT_TRUE(records('L', "PROFILE").empty());  // a B-set is no L-set
   a = 0, b = 0;
@@ -410,19 +413,13 @@
 TEST_F(AnswerFile, RandomSetsRoundTrip) {
   open();
   std::mt19937 random(1234);
-  struct Saved {
+  struct Saved : AnswerArrays {
     Text name;
-    Array<Text> answers;
-    Array<Int> slots;
-    Array<Text> values;
   };
   std::vector<Saved> sets;
   for (int n = 0; n < 24; ++n) {
     Saved s;
     s.name = "SET" + std::to_string(n);
-    s.answers.redim(1, 300);
-    s.slots.redim(1, 600);
-    s.values.redim(1, 50);
     // Up to the record limit: the last sets are large.
     const int count = n < 20 ? int(random() % 60) : 245;
     for (int j = 1; j <= count; ++j) {
@@ -443,8 +440,7 @@
   }
   for (const Saved& s : sets) {
     SCOPED_TRACE(s.name);
-    answers.redim(1, 300);
-    values.redim(1, 50);
+    clear_arrays();
     slots = s.slots;
     a = 0, b = 0;
     Text name = s.name;
@@ -533,11 +529,7 @@
   a = -2, b = 8;
   ASSERT_EQ(op(0, "ANSWERS.ANS"), 0);
   const std::vector<Text> before = records('L', "VIEW");
-  clear_arrays();
-  slots[2] = 1;
-  a = 0, b = 0;
-  EXPECT_EQ(op(5, "VIEW"), 0);
-  EXPECT_EQ(answers[1], "as it was");
+  read_back(5, "VIEW", {"as it was", Text(490, 'v')});
   const struct {
     Int op;
     const char* name;
